BitBlt and PatBlt read each destination row back from the surface even when the raster operation ignores what is there. Filling with a solid brush by PATCOPY, or with BLACKNESS or WHITENESS, also works out the same pel again for every pixel. These operations should skip the needless reads, and single-colour fills should cost about as much as a plain rectangle fill. The resulting pixels must stay the same.

For each row, bltRow loads the source if there is one, expands the pattern if the operation uses one, loads the destination, combines them in rop3Row and stores the result. The destination load is unconditional. The only shortcut in runRect is copyRows, so a PATCOPY with a solid brush, BLACKNESS and WHITENESS all take the full path. That path includes a buffer of three rows of uint32_t, although every pixel ends up with one and the same value.

Whether the destination matters can be read from the operation code. The code is a truth table in which neighbouring bits differ only in the destination, so the destination is irrelevant exactly when each even bit equals the odd bit above it. That is what `((code >> 1) ^ code) & 0x55` tests. SRCCOPY, 0xCC, gives 0 and needs no load, and so do PATCOPY, 0xF0, and MERGECOPY, 0xC0. SRCAND, 0x88, gives 0x44, and the caret's DSTINVERT, 0x55, gives 0x55, so both still load the row. When the load is skipped, the dst part of the buffer holds zeros or the previous row's result. That is harmless, because the result does not depend on it.

For the uniform case I could compare the code with 0x00, 0xF0 and 0xFF and pick a pel for each. That would repeat the meaning of the raster operations and the masking outside rop3Row, and it would miss 0x0F, the inverted brush. Instead I run rop3Row on a single pel whenever there is no source, the destination is unused and the pattern is either unused or solid. I then pass the answer to surfaceFillRect, which takes a rectangle in surface coordinates and a device pel. The value comes from the same function with the same mask, so it cannot drift from the general path. It still has to be checked that surfaceFillRect stores a pel just as surfaceStoreRow does, which is probably so.

Take a PATCOPY of 640 by 480 with a solid brush and one clip rectangle. At present it allocates 1920 uint32_t values and, 480 times over, fills 640 pattern pels, loads 640 destination pels, combines them and stores them. With the new path it makes one rop3Row call with n equal to 1 and one surfaceFillRect call, with no buffer. A PATINVERT, 0x5A, of the same size gives 0x55 in the test above, so it keeps the row loop and its result.

The empty-rectangle check has to stay ahead of both shortcuts, so surfaceFillRect only receives a rectangle with positive width and height. Patterned brushes are not solid and keep going through fillPels row by row, only without the destination load for PATCOPY. Tests should pin down PATCOPY, BLACKNESS, WHITENESS and code 0x0F over a destination with mixed colours, at each pixel format and with a clip of several rectangles. A monochrome source copied to a colour surface should be checked too, since that is a SRCCOPY which copyRows declines.

@@ -49,7 +49,15 @@
     Fill pattern;
 };
 
+// Neighbouring bits of a code differ only in the destination, so an operation
+// depends on it when some pair of them is unequal.
+bool usesDestination(uint8_t code) {
+    return (((code >> 1) ^ code) & 0x55) != 0;
+}
+
 // One row of the operation at surface position (x, y), source at (sx, sy).
+// The destination is read only when the result depends on it; otherwise
+// `dst` goes into the operation with whatever the buffer holds.
 void bltRow(const Blt& b, int x, int y, int sx, int sy, int n, uint32_t* buffers) {
     W16Surface* d = b.to.surface;
     uint32_t* dst = buffers;
@@ -60,7 +68,7 @@
         convertPels(b.src, src, n, b.from.surface->format, b.dst, d->format);
     }
     if (b.usesPattern) fillPels(b.to, b.pattern, x, y, n, pat);
-    surfaceLoadRow(d, x, y, n, dst);
+    if (usesDestination(b.code)) surfaceLoadRow(d, x, y, n, dst);
     rop3Row(dst, b.src ? src : nullptr, b.usesPattern ? pat : nullptr, n, b.code, pelMask(d->format));
     surfaceStoreRow(d, x, y, n, dst);
 }
@@ -79,8 +87,21 @@
     return true;
 }
 
+// Operations on neither source nor destination, with a solid brush or none,
+// give every pixel the same pel: it is worked out once and filled in.
+bool fillUniform(const Blt& b, const RECT& r) {
+    if (b.src || usesDestination(b.code)) return false;
+    if (b.usesPattern && !b.pattern.solid) return false;
+    W16Surface* d = b.to.surface;
+    uint32_t pel = 0;
+    rop3Row(&pel, nullptr, b.usesPattern ? &b.pattern.pel : nullptr, 1, b.code, pelMask(d->format));
+    surfaceFillRect(d, r, pel);
+    return true;
+}
+
 void runRect(const Blt& b, RECT r, int sdx, int sdy) {
-    if (r.left >= r.right || r.top >= r.bottom || copyRows(b, r, sdx, sdy)) return;
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (copyRows(b, r, sdx, sdy) || fillUniform(b, r)) return;
     int n = r.right - r.left;
     std::vector<uint32_t> buffers((size_t)n * 3);
     bool upward = b.src && b.from.surface == b.to.surface && sdy < 0;
